Flower placement is unreliable in the 0.1 seconds between choosing a flower and showing it. Two seeds that arrive that close together can be given the same flower, so one placement is wasted and each swipe costs that flower two petals. A flower won within the delay is put back in the girl's hand afterwards. A seed that already carries a flower can also be given a second one. Each placement should get its own flower, a won flower should stay won, and a placement whose seed lets go before the flower is shown should not be used up.

The weakness is in how PlaceFlower decides that a flower is free. It takes the first entry of _FlowerStars whose sState is NotInUse, links it to the seed with SetFlowerStar and SetX, and then waits 0.1 seconds. The flower goes into _FlowerStarsSpawned and receives the OnTamo state only after that wait. Meanwhile the choice leaves no mark that the next search would look at, unless SetX happens to change sState, and the explicit SetState call after the wait suggests that it does not.

A short round shows the effect. For 2 moves, difficulty 0 and three flowers, Thresholds gives 1, 1 and 1, which the tests pin. The first seed raises currentPicked to 1, which reaches the first threshold, so PlaceFlower picks _FlowerStars[0] and currentPlacement becomes 1. If the second seed arrives 0.05 seconds later, currentPicked is 2, the second threshold of 1 is also reached, and the search finds _FlowerStars[0] again because it is still NotInUse. currentPlacement is now 2, but only one flower has been handed out, and its second SetX call probably replaces the first seed.

The damage goes further than the lost placement. Both routines resume and both push the same pointer, so _FlowerStarsSpawned holds the flower twice. ShapeSwiped goes through a copy of that list and calls IncreaseMove once per entry, so a single swipe counts twice against the one flower. With the new lines the second seed gets _FlowerStars[1], if that flower is free, and every flower is in the list once.

The second fault involves a capture during the same wait. SwipedComplete counts the flower, tries to remove it from _FlowerStarsSpawned, where it is not present yet, and starts FlowerWon. When PlaceFlower resumes, it asks no question before it pushes the flower, moves it to tamosHand and sets OnTamo. A flower that has just been won is therefore back in play and in her hand, and the later swipes can cost it petals again.

The root of both faults is that _FlowerStarsSpawned learns about a flower too late. I therefore make the list the record of taken flowers from the moment a placement links one. The push moves ahead of the 0.1 second wait, and the search for a free flower requires both the NotInUse state and absence from the list. No new member is needed for this, which matters because the class declaration stays as it is.

I considered setting OnTamo before the wait instead, since that would also hide the flower from the search. However, SetState probably drives what the player sees, so the flower would appear 0.1 seconds early and before it is parented to the hand. Using connectedX as the sign of a taken flower is also tempting, but it relies on every reset clearing that pointer, which I would have to check in the flower's own code. This class fills and empties the list itself, so the list is the safer choice.

I place the push after SetX and not before it. If linking ever reported the flower as failed, FlowerFailed would take it out of the list, and a reservation made earlier would be lost. A routine runs without interruption up to its first wait, so no other placement can search for a flower between the linking and the push.

Reserving early has one side effect that needs handling. ShapeSwiped would now meet flowers that are linked but not yet shown, and a swipe within the wait could cost such a flower a petal, which does not happen today. I skip flowers whose sState is still NotInUse there. Once OnTamo is set, the flower loses petals to swipes as before.

After the wait there are now three outcomes. If the flower is no longer in the list, it has been won or has failed, and the routine ends without touching it. Take a capture at 0.05 seconds: today the flower goes to OnTamo at 0.1 seconds, whereas with the new lines SwipedComplete finds it in the list and removes it, and the routine ends at 0.1 seconds. If the flower is in the list and connectedX is still x, it is shown exactly as before.

The third outcome is a flower that is still reserved but whose connectedX is no longer x. If connectedX is null, the seed has let go of the flower before anyone saw it. I take it out of the list and lower currentPlacement by one. The threshold at the restored index is one that currentPicked has already reached, because thresholds are used in ascending order, so the next seed can take the flower. Today that placement is used up and the flower appears in her hand without a seed. If connectedX points to some other seed, the reservation belongs to another placement, and the old routine must leave both the list and the counter alone.

ActivatedNewSeed also needs to know whether a seed already has a flower. XManager passes the front of its showing seeds, and nothing in the present condition stops the same seed from being given a second flower when the next threshold is reached. SetFlowerStar would then probably replace the first flower on the seed, while that first flower stays in play. I look for a taken flower whose connectedX is x and return early if there is one. currentPlacement does not move, so the threshold stays due and a later seed can take it. The seed is still counted, since the increment comes first.

I ask the list here rather than reading the seed's own flowerStar field. Seeds are pooled, and a pointer left over from an earlier use would block a seed for no good reason. A flower that has been won or has failed is out of the list, so it cannot block its former seed.

SwipedComplete and FlowerFailed keep their meaning, but removing a flower from the list now ends a reservation as well. Since coroutines already put the code on C++20, std::erase expresses that removal in one call, and I use it in those two places and in the release inside PlaceFlower. ResetLevel already clears the list, and that step becomes more important: the placements it stops would otherwise leave their flowers reserved for ever. I say so in a comment there, and the description at the top of the file has to explain the wider meaning of _FlowerStarsSpawned.

Tests should start two placements within 0.1 seconds and expect two different flowers, each in the list once. Others should capture a seed at 0.05 seconds and expect the flower not to return to OnTamo, clear connectedX during the wait and expect currentPlacement to go back by one, and offer the same seed twice while its flower is in play and expect one placement. A swipe during the wait should leave moveCount unchanged. Finally, a reset during the wait should leave the list empty and the flower available to the next round. Thresholds is not touched, so its existing expectations hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Hands out flowers during a round and tallies the ones won. PrepFlowers fixes the seed counts at
  * which flowers are due; ActivatedNewSeed counts seeds and starts PlaceFlower when the next count
- * is reached. Flowers in play sit in _FlowerStarsSpawned, where ShapeSwiped can cost them a petal,
- * until SwipedComplete or FlowerFailed takes them out. MStart has to run first to give the flowers
+ * is reached, unless the seed already has a flower. _FlowerStarsSpawned holds every taken flower:
+ * PlaceFlower reserves it there before it is shown, and it stays until SwipedComplete or
+ * FlowerFailed takes it out. Once it is shown, ShapeSwiped can cost it a petal. A placement whose
+ * seed lets go of the flower before it is shown is given back. MStart has to run first to give the flowers
  * their callbacks, and ResetLevel readies the counters and flowers for another round.
  */
 #include "round/FlowerStarManager.h"
@@ -18,6 +20,31 @@
 #include "round/FlowerStar.h"
 
 platform::WorldLocal<FlowerStarManager*> FlowerStarManager::instance;
+
+namespace {
+
+// In play, or reserved by a placement that has not shown the flower yet.
+bool IsTaken(const std::vector<FlowerStar*>& taken, const FlowerStar* flower) {
+    return std::find(taken.begin(), taken.end(), flower) != taken.end();
+}
+
+// The first flower a placement may use, or null. The state alone does not tell: a reserved flower
+// stays NotInUse until it is shown, so the taken ones are passed over as well.
+FlowerStar* FindFreeFlower(const std::vector<FlowerStar*>& flowers, const std::vector<FlowerStar*>& taken) {
+    for (FlowerStar* f : flowers) {
+        if (f != nullptr && f->sState == FlowerStar::NotInUse && !IsTaken(taken, f)) return f;
+    }
+    return nullptr;
+}
+
+// Asks the taken flowers and not the seed: seeds are pooled, and a flower that was won or has failed
+// must not count for the seed it once belonged to.
+bool SeedHasFlower(const std::vector<FlowerStar*>& taken, const X* x) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [x](const FlowerStar* f) { return f != nullptr && f->connectedX == x; });
+}
+
+}  // namespace
 
 void FlowerStarManager::Awake() {
     if (instance == nullptr) instance = this;
@@ -79,19 +106,14 @@
     ++currentPicked;
     if (currentPlacement > kMaxPlacements - 1) return;
     if (currentPlacement >= static_cast<int>(pickedNumbers.size())) return;
-    if (currentPicked >= pickedNumbers[static_cast<std::size_t>(currentPlacement)] && x != nullptr) {
-        StartRoutine(PlaceFlower(x));
-    }
+    if (x == nullptr || currentPicked < pickedNumbers[static_cast<std::size_t>(currentPlacement)]) return;
+    // A seed carries one flower at a time. The threshold stays due, so a later seed can take it.
+    if (SeedHasFlower(_FlowerStarsSpawned, x)) return;
+    StartRoutine(PlaceFlower(x));
 }
 
 platform::Routine FlowerStarManager::PlaceFlower(X* x) {
-    FlowerStar* flower = nullptr;
-    for (FlowerStar* f : _FlowerStars) {
-        if (f != nullptr && f->sState == FlowerStar::NotInUse) {
-            flower = f;
-            break;
-        }
-    }
+    FlowerStar* flower = FindFreeFlower(_FlowerStars, _FlowerStarsSpawned);
     // With no free flower currentPlacement stays put, so the next seed tries the same threshold
     // again.
     if (flower == nullptr) co_return;
@@ -100,8 +122,22 @@
     // belongs to this seed.
     x->SetFlowerStar(flower);
     flower->SetX(x, x->colourX, x->colourX, GetFlowerSprite(x->colourX));
+    // Reserved before the first wait, so that a seed arriving during it gets another flower and a
+    // capture during it finds this one in the list.
+    _FlowerStarsSpawned.push_back(flower);
     co_await platform::Seconds{0.1f};
-    _FlowerStarsSpawned.push_back(flower);
+    // Won or failed already: showing the flower now would bring it back into play.
+    if (!IsTaken(_FlowerStarsSpawned, flower)) co_return;
+    if (flower->connectedX != x) {
+        // The seed let go of a flower nobody has seen. The placement is given back, and as its
+        // threshold is already reached, the next seed can have the flower. A flower linked to
+        // another seed belongs to that seed's placement and is left alone.
+        if (flower->connectedX == nullptr) {
+            std::erase(_FlowerStarsSpawned, flower);
+            --currentPlacement;
+        }
+        co_return;
+    }
     if (tamosHand != nullptr) flower->gameObject()->SetParent(tamosHand, false);
     flower->SetState(FlowerStar::OnTamo);
     if (_TamoInGame != nullptr) _TamoInGame->AddStarFlower();
@@ -115,7 +151,9 @@
 void FlowerStarManager::ShapeSwiped() {
     const std::vector<FlowerStar*> spawned = _FlowerStarsSpawned;  // a dying flower leaves the list
     for (FlowerStar* f : spawned) {
-        if (f != nullptr) f->IncreaseMove();
+        // A reserved flower is not shown yet, so a swipe costs it no petal.
+        if (f == nullptr || f->sState == FlowerStar::NotInUse) continue;
+        f->IncreaseMove();
     }
 }
 
@@ -142,6 +180,8 @@
     flowersAcheived = 0;
     currentPicked = 0;
     reduced = false;
+    // This also frees the flowers reserved by the placements stopped above; left in the list, they
+    // could not be handed out in the next round.
     _FlowerStarsSpawned.clear();
 }
 
@@ -156,9 +196,9 @@
 
 void FlowerStarManager::SwipedComplete(FlowerStar* fStar) {
     ++flowersAcheived;
-    // Dropped from play first, so the capture that wins it costs it no petal.
-    _FlowerStarsSpawned.erase(std::remove(_FlowerStarsSpawned.begin(), _FlowerStarsSpawned.end(), fStar),
-                              _FlowerStarsSpawned.end());
+    // Dropped from play first, so the capture that wins it costs it no petal. A placement still
+    // waiting to show the flower sees that it is gone from the list and leaves it alone.
+    std::erase(_FlowerStarsSpawned, fStar);
     StartRoutine(FlowerWon(fStar));
 }
 
@@ -174,6 +214,6 @@
 }
 
 void FlowerStarManager::FlowerFailed(FlowerStar* fStar) {
-    _FlowerStarsSpawned.erase(std::remove(_FlowerStarsSpawned.begin(), _FlowerStarsSpawned.end(), fStar),
-                              _FlowerStarsSpawned.end());
-}
+    // Out of the list the flower counts as free again as soon as its state is NotInUse.
+    std::erase(_FlowerStarsSpawned, fStar);
+}
